The steps of an upgrade run share one tree, and each step should find in it what a fresh read of the document would give. Today that fails in a few cases outside the cells. Extended metadata that a step sets but doesn't write still show in the next loan. Extended metadata that a step does write are never read back, and neither are metadata that are written without any changed cell. A document replaced from outside can later pass for one written in full, so that it gets partial writes too early. Please close these cases, so that later steps don't work on wrong data.

The run keeps one tree and lends it to each step in turn. That only works if the tree, at the time of a loan, equals what a new read of the document would give. For cells this is tracked carefully: edits are watched, and written cells go into m_stale and are read back by refreshStale. What lies outside the cells is covered by the heading alone, and there I see gaps. A related gap is in the flag m_writtenInFull, which can outlive the document value that it was set for.

The first gap is in headingOf. It collects tree.metadata() and the names of the tabs and sub-groups, but not the extended metadata. Content has setMetadataCache and setMetadataMappingConnections, which change exactly those and touch neither the names nor, as far as their comments tell, the cells. isAsLent compares the edited cells, the identity of the cells and the heading, so it answers true after such a change.

As an example, take a tree lent with the extended metadata E0, and a step that sets them to E1 and then gives up without writing. Under the present lines both headings hold the same metadata and the same names, isAsLent is true, and the tree is kept. The next step then borrows a tree with E1 while the document still says E0. With the extended metadata in the heading, the comparison sees E0 against E1, the tree counts as changed, and the next loan reads the document and gets E0.

Heading is declared in the header with a QJsonObject and a QStringList, and I want to leave that declaration alone. The metadata member can carry both objects if I nest them under the keys that the document itself uses, META_IN_JSON_KEY and EXTENDED_METADATA_IN_JSON_KEY. Equality of the outer object then means equality of both inner ones, and operator== needs no attention. A small helper, allMetadata, builds that object, so that headingOf and write agree on its shape.

The second gap concerns extended metadata that are written. The present condition in write asks only for a tree, for a known set of unsettled cells and for the same cells. A step that sets E1 therefore gets a partial write, and the tree stays in use with the E1 that the step put there. If reading E1 back gives a slightly different form, a fresh read would show that form and the shared tree doesn't. A later write would then probably store something else than a full write followed by a read would lead to.

I considered teaching refreshStale to read the extended metadata back as it does with the cells. Content offers no way to load them alone: assignMetaDataFromJsonObject is documented as loading the metadata document only, and assignFromJson replaces the tabs as well. The other idea is a trial read of a small document at write time, which would keep the partial write for extended metadata that survive the trip. That is more machinery than the case deserves, because a step that touches them should be rare.

So write falls back to writeAll when the extended metadata differ from those in m_heading. The full write discards the tree, the next lend reads everything, and the check for normal form that runs after a full write decides whether partial writes may resume. The comparison is cheap next to a write. It comes after the existing condition because m_heading belongs to the lent tree, and without a tree it says nothing useful.

The third gap is in refreshStale, which returns true at once when m_stale is empty. A step that renames the workflow and edits no cell gets a partial write with no cells, as long as no cell is unsettled, and so it leaves m_stale empty. The next loan hands out the metadata exactly as the step left them. If the same step had edited one cell as well, the metadata would have gone through the stamped object and assignMetaDataFromJsonObject. One and the same rename should not depend on that.

There is no member that records whether metadata are due, and adding one would mean touching the header. The state can be recognised, though. Right after a partial write the mirrored metadata come from the tree, so the two objects are equal, whereas metadata that were read have been given a newer stamp. If a stamp should happen to coincide, the only cost is one more small read with the same outcome. That makes the equality a safe sign in both directions that matter.

This branch must not run on into the code for stale cells. That code starts m_unsettled as an empty set, which is right only because all unsettled cells are among the stale ones after a write of cells. With an empty m_stale it could turn an absent set into an empty one, and so allow a partial write where a full one is required. The new branch therefore refreshes the metadata and returns, leaving m_unsettled alone. Both branches need the same stamped one-column object, so I move its construction into a helper, stampedPart.

The last gap is in readDocument. wasWrittenInFull is computed as m_writtenInFull && mirrorsDocument(), and afterwards m_mirrored takes the current value of the document, while m_writtenInFull keeps what it was. Suppose the run writes value V1 in full and something else then assigns V2. The first read of V2 computes true && false, which is correct. But now m_mirrored is V2 and the flag still says true.

If the tree is then dropped because a step left an edit unwritten, the second read of V2 computes true && true. The run works out unsettled cells for V2 and allows partial writes, although V2 was never written in full. Storing wasWrittenInFull next to m_mirrored makes the flag follow the value: it becomes false with the first read of V2 and stays so until a full write. For V1 itself nothing changes, because true is stored as true. If the read fails, neither member is touched, so the two still belong together.

For callers the interface stays as it is. WorkingContent goes on asking canLend, lend and takeBack in the same way. What can be noticed is that a step which writes changed extended metadata costs a full write and a full read at the next loan. A loan after a metadata-only write costs one small read, and a replaced document stays on full writes until one has happened.

Tests should pin down each case with two loans in a row. One sets a metadata cache, gives the tree back unwritten and expects the extended metadata of the document in the next loan. One does the same with a write, and compares the next loan with a tree read separately from the document. One writes a new workflow name alone and compares the metadata with a fresh read, leaving the time of the stamp aside. The last assigns another document after a full write, drops one loan with an unwritten edit, and checks that the next write stores the same as a full write does.

@@ -2,10 +2,13 @@
  * Shares one parsed tree of a document among the upgrade steps of a run, and writes back only the
  * cells that a step changed wherever that gives the same result as a full write. lend reads the
  * tree anew unless it still mirrors the document, or else refreshes only the cells that the last
- * partial write left stale; takeBack drops the tree when a step left unwritten edits or a changed
- * heading. write uses writeAll, which sets the document from the whole tree, or writeCells, which
- * replaces just some cells in a copy of the mirrored tab lists. m_mirrored, m_stale and
- * m_unsettled tie the tree to the document value that it last matched.
+ * partial write left stale, and the metadata; takeBack drops the tree when a step left unwritten
+ * edits or a changed heading, which is the metadata, the extended metadata and the names of tabs
+ * and columns. write uses writeAll, which sets the document from the whole tree, or writeCells,
+ * which replaces just some cells in a copy of the mirrored tab lists. Changed extended metadata
+ * take a full write, since only a full read can bring them back. m_mirrored, m_stale and
+ * m_unsettled tie the tree to the document value that it last matched, and m_writtenInFull tells
+ * whether that value goes back to a full write of this run.
  */
 #include "UpgradeRun.h"
 
@@ -27,6 +30,23 @@
 using namespace PropertyEditorStringConstants;
 
 namespace {
+
+// The metadata and the extended metadata of a tree, each under its key in the document, so that one
+// object tells of a change in either.
+QJsonObject allMetadata(const Content &tree)
+{
+    return {{META_IN_JSON_KEY, tree.metadata()},
+            {EXTENDED_METADATA_IN_JSON_KEY, tree.extendedMetadataInfo().toJson()}};
+}
+
+// The stamped object of a document with these metadata and one nameless column that holds cells: what
+// a full read would get to see of them.
+QJsonObject stampedPart(const VariantItems &cells, const QJsonObject &metadata, const QString &user)
+{
+    PropertyEditorContent part({{QString(), {{QString()}, cells}}}, metadata, {});
+    part.setCustomUser(user);
+    return part.toJsonObject();
+}
 
 // Drops the per-cell metadata key, the stamp, so that two forms of a cell compare equal when only
 // their stamps differ.
@@ -87,11 +107,12 @@
     : m_document(document)
 {}
 
-// Collects the metadata and, tab by tab, the tab's name followed by its sub-group names, so that
-// renaming or reordering them changes the heading.
+// Collects both kinds of metadata and, tab by tab, the tab's name followed by its sub-group names, so
+// that renaming or reordering them changes the heading. The extended metadata belong here because a
+// step can set them without any cell telling of it.
 UpgradeRun::Heading UpgradeRun::headingOf(const Content &tree)
 {
-    Heading heading{tree.metadata(), {}};
+    Heading heading{allMetadata(tree), {}};
     for (const ItemGroup *tab : tree.groups())
         heading.names += QStringList(tab->name()) + tab->subGroupNames();
     return heading;
@@ -129,8 +150,8 @@
 
 bool UpgradeRun::isAsLent() const
 {
-    // Unchanged only if no cell was edited, the cells are still the same ones, and the heading
-    // matches the one taken at lend.
+    // Unchanged only if no cell was edited, the cells are still the same ones, and the heading, with
+    // the extended metadata in it, matches the one taken at lend or at the last partial write.
     return m_watch->edited().isEmpty() && m_watch->hasSameCells(*m_tree) && headingOf(*m_tree) == m_heading;
 }
 
@@ -145,8 +166,8 @@
 
 Error UpgradeRun::readDocument()
 {
-    // Evaluated before forget, while the mirror can still tell whether the document is the value
-    // that was written in full.
+    // m_writtenInFull speaks of the mirrored value alone, so the document has to be that very value.
+    // Evaluated first, before the mirror takes the present value of the document.
     const bool wasWrittenInFull = m_writtenInFull && mirrorsDocument();
     forget();
     const QJsonObject stamped = m_document->toJsonObject();
@@ -161,6 +182,9 @@
         m_unsettled = unsettledCells(*m_tree, *m_watch, stamped);
     // The copy shares its lists with the document, which is what mirrorsDocument compares.
     m_mirrored = *m_document;
+    // The flag follows the mirror. A value that was assigned from outside wasn't written in full, and
+    // must not pass for it when it is read a second time, after a step left unwritten edits.
+    m_writtenInFull = wasWrittenInFull;
     return Error::NoError;
 }
 
@@ -174,23 +198,30 @@
     m_unsettled.reset();
 }
 
-/// Reads the cells that the last write changed. False where one can't be read: reading the whole document
-/// tells why.
+/// Reads the metadata and the cells that the last write changed. False where a cell can't be read: reading
+/// the whole document tells why.
 bool UpgradeRun::refreshStale()
 {
-    if (m_stale.isEmpty())
+    const QJsonObject metadata = m_mirrored.metadata();
+    const QString user = m_document->customUser();
+    if (m_stale.isEmpty()) {
+        // A write of a changed heading alone leaves no stale cell, but metadata that are still as the
+        // step set them. They equal the mirrored ones then, whereas metadata that were read have a
+        // newer stamp. Should the stamps coincide, reading once more does no harm.
+        if (m_tree->metadata() == metadata)
+            m_tree->assignMetaDataFromJsonObject(stampedPart({}, metadata, user));
+        // m_unsettled stays as it is, known or not, since no cell was written.
         return true;
+    }
     // A list fixes the order, so the i-th cell read back belongs to numbers[i].
     const QList<qsizetype> numbers(m_stale.begin(), m_stale.end());
     const PropertyEditorContent::Tabs tabs = m_mirrored.tabsAndContent();
     VariantItems cells;
     for (qsizetype number : numbers)
         cells.append(tabs.at(m_watch->tabOf(number)).second.second.at(m_watch->indexInTab(number)));
-    // Builds a one-tab document of just the stale cells, with the current metadata and user, and
-    // reads it through the same stamped JSON that a full read uses.
-    PropertyEditorContent part({{QString(), {{QString()}, cells}}}, m_mirrored.metadata(), {});
-    part.setCustomUser(m_document->customUser());
-    const QJsonObject stamped = part.toJsonObject();
+    // Reads just the stale cells, with the current metadata and user, through the same stamped JSON
+    // that a full read uses.
+    const QJsonObject stamped = stampedPart(cells, metadata, user);
     m_tree->assignMetaDataFromJsonObject(stamped);
     const QJsonArray objects = stamped.value(TABS_KEY).toArray().at(0)[CELLS_KEY].toArray();
     // Starts an empty set: every cell that was unsettled at the last write was written then, so it
@@ -216,6 +247,12 @@
     // working tree holds other cells than the watched one.
     if (!m_tree || !m_unsettled || !m_watch->hasSameCells(working))
         return writeAll(working, document);
+    // Writes in full, too, when the step changed the extended metadata. Reading may give them another
+    // form, and refreshStale can't read them back. After a full write the next lend reads them with
+    // the whole document, and checks whether they are in normal form.
+    const QJsonValue extendedMetadata = allMetadata(working).value(EXTENDED_METADATA_IN_JSON_KEY);
+    if (extendedMetadata != m_heading.metadata.value(EXTENDED_METADATA_IN_JSON_KEY))
+        return writeAll(working, document);
     // The edited cells plus the unsettled ones, which need another write before they settle.
     writeCells(m_watch->edited() + *m_unsettled, working, document);
     return Error::NoError;
